A delimited export through writeDelimited can report the wrong outcome. If the exported text ends in an unpaired high surrogate, that unit is silently missing from the output. A device that accepts only part of a piece makes the export fail, though it might take the rest. For a file, success can be reported while the tail still sits in the file object's buffer, so a full disk goes unnoticed. Success should mean the whole text was handed over, with the unpaired unit written as U+FFFD and file buffers flushed; otherwise the result should carry the device's error.

The export to a device ends with sink.flush() followed by a look at sink.failed(). The result is therefore only as reliable as what DeviceSink knows at that moment. I see three ways in which that knowledge is wrong, and all of them concern the end of the text or the answer of m_device.write. They belong together, because each one breaks the same promise: success means the text is written, and failure means it could not be.

The first is in the encoder. The class comment says that the encoder keeps state between pieces, so that a surrogate pair split by a flush still becomes one character. The price of that state is that a QStringEncoder which meets a high surrogate at the end of its input emits nothing for it and waits for the other half. If another piece comes, the matter resolves itself. After the last piece nothing comes, and flush() does not ask whether anything is still held.

Take a sheet whose only cell, A1, holds the letter a followed by the lone unit U+D83D. Under the present lines flush() passes two units to writeEncoded, the encoder returns the single byte 61, the device takes one byte, and one equals bytes.size(). The export succeeds and the second unit is gone. An unpaired unit in the middle of the text does not vanish this way, because the encoder writes U+FFFD for it once it sees what follows.

The second is the comparison m_device.write(bytes) != bytes.size(). QIODevice::write returns the number of bytes actually taken, or -1 on error, so a smaller positive number is not an error by itself. Suppose the buffer holds 50,000 ASCII letters and the device takes 20,000 of the 50,000 bytes. The present code sets m_failed at once. The device has probably set no error text for a partial success, so the message built from errorString() would say little about the cause.

The third concerns files. QFileDevice keeps small writes in its own buffer and answers that it took them all. A short export to a full disk can therefore pass every write call and return success, and the error surfaces only when the file is flushed. The spreadsheet panel does call file.flush() after writeDelimited, so it notices the failure, but the Result it got back was a success and carries no message.

The second and third have to be solved together. If I only retried partial writes, a file on a full disk could take 40,000 of 50,000 bytes directly and then accept the remaining 10,000 into its own buffer, which would turn a failure reported today into a false success. Flushing the file at the end closes that hole, so the retry is only safe with it.

For the encoder I considered holding a trailing high surrogate back in m_buffer and encoding every piece without state. That would make each flush decide how much of the buffer it may hand over, and the path that encodes a text directly would need the same care. Remembering one fact is simpler: after each encoded piece, m_highSurrogateHeld says whether the piece ended in a high surrogate, which is exactly when the encoder is waiting.

That flag stays correct across pieces. If the next piece begins with the matching low surrogate, the encoder completes the character, and the flag is set anew from the last unit of that piece. If the next piece is itself a lone high surrogate, the encoder writes a replacement for the earlier one and holds the new one, and the flag is true again. An empty piece must not disturb it, and text.back() needs at least one unit, so writeEncoded returns early for empty text.

A new finish() then handles the end. It flushes the buffer, and if a unit is still held it writes the UTF-8 form of QChar::ReplacementCharacter. I write those bytes directly instead of passing U+FFFD through the encoder, because the encoder would first replace the held unit and then encode the character I gave it, which makes two. For the A1 example the device now receives 61 and then EF BF BD, the same treatment an unpaired unit gets elsewhere in the text.

The writing itself moves to writeBytes, which offers the remaining bytes until all are taken. A return of zero or less sets m_failed. Treating zero as failure matters, since a device that takes nothing would otherwise keep the loop running forever, while any positive answer shortens the remainder and guarantees progress. In the 50,000-byte example the second call offers 30,000 bytes, and the export succeeds if the device takes them. If it answers -1 instead, errorString() now belongs to the call that really failed.

When the encoder holds the only unit of a piece, bytes is empty. The loop then does not run at all, so no write is attempted and nothing counts as a failure. Once m_failed is set, both writeEncoded and writeBytes do nothing more, so finish() can be called after a failure without touching the device again, and it skips the file flush too.

For the file's buffer I use qobject_cast to QFileDevice inside finish(). Other devices have no common flush in QIODevice, so they are left alone. The panel's own file.flush() remains valid and simply finds nothing left to do after a successful export. I keep the flush in the sink and not in writeDelimited, so that one failed() check covers every way the end can go wrong. flush() becomes private, because a caller outside the class should have only one way to end an export.

No signature changes, and the wording of the failure message stays as it is. What callers can notice is the final U+FFFD, exports that now survive a partial write, and a file's flush error arriving in the result. Ordinary text on a device that takes everything gives the same bytes as before, since the pieces still pass through the same encoder.

Tests should pin down a last cell that ends in a lone high surrogate and expect the trailing EF BF BD in a QBuffer. A device that takes a limited number of bytes per call should receive exactly what a QBuffer receives, with an ok result. A device that takes some bytes and then answers zero or -1 should give a failed result. It is also worth checking that a surrogate pair crossing the 64 * 1024 unit buffer boundary still comes out as one character with no replacement after it.

@@ -2,7 +2,9 @@
 
 #include "core/spreadsheet/formula.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileDevice>
 #include <QtCore/QIODevice>
 #include <QtCore/QStringEncoder>
 
@@ -199,7 +201,10 @@
 
 // Collects text in a buffer and hands it to the device as UTF-8 whenever the
 // buffer fills. The encoder keeps state between pieces, so a surrogate pair
-// split by a flush is still encoded as one character.
+// split by a flush is still encoded as one character. For the same reason a
+// high surrogate at the end of a piece is held back until the next piece
+// comes, so finish() must follow the last one: only after it does failed()
+// tell whether the whole text was written.
 class DeviceSink
 {
 public:
@@ -231,11 +236,22 @@
         }
     }
 
-    void flush()
-    {
-        if (!m_buffer.isEmpty())
-            writeEncoded(m_buffer);
-        m_buffer.clear();
+    // Writes what is still buffered, here, in the encoder or in a file's own
+    // buffer. Nothing may be appended afterwards.
+    void finish()
+    {
+        flush();
+        if (m_highSurrogateHeld) {
+            // No low surrogate can follow any more: the unit is unpaired and
+            // is replaced as the encoder replaces those inside the text.
+            m_highSurrogateHeld = false;
+            writeBytes(QString(QChar(QChar::ReplacementCharacter)).toUtf8());
+        }
+        // A file accepts small writes into its buffer without an error, so
+        // a full disk may show only here.
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && !m_failed && !file->flush())
+            m_failed = true;
     }
 
     QString errorString() const { return m_device.errorString(); }
@@ -243,18 +259,41 @@
 private:
     static constexpr qsizetype bufferSize = 64 * 1024;
 
+    void flush()
+    {
+        writeEncoded(m_buffer);
+        m_buffer.clear();
+    }
+
     void writeEncoded(QStringView text)
     {
-        if (m_failed)
+        if (m_failed || text.isEmpty())
             return;
         const QByteArray bytes = m_encoder(text);
-        if (m_device.write(bytes) != bytes.size())
-            m_failed = true;
+        m_highSurrogateHeld = text.back().isHighSurrogate();
+        writeBytes(bytes);
+    }
+
+    // A device may take only a part of what it is offered, which is not a
+    // failure yet: the rest is offered again. A call that takes nothing or
+    // reports an error is one, and leaves its reason in the device.
+    void writeBytes(const QByteArray &bytes)
+    {
+        qsizetype written = 0;
+        while (written < bytes.size() && !m_failed) {
+            const qint64 taken = m_device.write(bytes.constData() + written, bytes.size() - written);
+            if (taken > 0)
+                written += qsizetype(taken);
+            else
+                m_failed = true;
+        }
     }
 
     QIODevice &m_device;
     QStringEncoder m_encoder;
     QString m_buffer;
+    // The last piece ended in a high surrogate the encoder has not written.
+    bool m_highSurrogateHeld = false;
     bool m_failed = false;
 };
 
@@ -411,7 +450,9 @@
 
     DeviceSink sink(device);
     writeRectangle(sink, core::spreadsheet::evaluateSheet(sheet), bounds, separator);
-    sink.flush();
+    // Success is reported only once the end of the text has been handed over
+    // as well, not while a part of it waits in some buffer of ours or the file's.
+    sink.finish();
     if (sink.failed()) {
         return Error(QCoreApplication::translate("DelimitedText", "The spreadsheet could not be written: %1")
                          .arg(sink.errorString()));
